When an App Paths entry or the registry value for a run-time folder contains an environment variable such as %ProgramFiles%, the variable comes back unexpanded, so the folder is not a usable path. Expand such variables in both lookups, leaving unknown names as they stand.

ReadAppPathsFolder and ReadRegistryPathValue both take what RegPathReadString returns and treat it as a finished path. Installers often store such values with environment variables in them, and RegPathReadString probably returns the stored text as it is, since UtilPlus.h promises no expansion. With ProgramFiles set to C:\Program Files, an App Paths value of %ProgramFiles%\Tool\tool.exe gives %ProgramFiles%\Tool today. That text is not empty, so it passes for a found folder although file calls cannot use it.

I want the expansion inside the two readers, because only they handle registry text. In ReadAppPathsFolder it has to come before the quotes are removed and the path is cut at the last backslash. A value of just %TOOLEXE%, where the variable holds C:\Tool\tool.exe, has no backslash and gives an empty text now; expanded first, it gives C:\Tool. In ReadRegistryPathValue the expansion belongs at the return, so that it covers both the key's default value and the named value, and the test for an empty first read still looks at the stored text.

ExpandEnvironmentStringsA does the work and is available through windows.h, which UtilPlus.h includes. It leaves an undefined name in place with its percent signs. I give it a 32767-byte buffer, in line with the documented 32K limit, which avoids a separate sizing call. If the call fails or the result does not fit, the stored value is returned. The result is read up to its first zero byte, because the count the ANSI version returns is not a reliable text length. A value without a percent sign is returned before any of this, so ordinary paths keep their present result.

One difference remains for callers: a folder whose real name contains a defined variable between percent signs is now expanded too, because RegPathReadString does not report the value's type. I accept that as very rare. Tests should pin down a quoted and an unquoted App Paths value with a variable, a registry value read through each of the two addresses, and an undefined variable that stays unchanged.

@@ -62,6 +62,18 @@
     return path.substr(0, cut);
 }
 
+// A registry value with its environment variables ("%ProgramFiles%\X") replaced by their values.
+// Unknown variables stay as they stand, and so does the whole value when the call fails.
+Text ExpandVariables(const Text& value) {
+    if (value.find('%') == Text::npos) return value;
+    Text buffer(32767, '\0'); // the system expands to 32K at most
+    DWORD size = ExpandEnvironmentStringsA(value.c_str(), &buffer[0],
+                                           static_cast<DWORD>(buffer.size()));
+    if (size == 0 || size > buffer.size()) return value;
+    // The returned size may count more than the text, so the text ends at its first zero byte.
+    return buffer.c_str();
+}
+
 void ShowNotFound(const Text& text) {
     // A box set by the caller replaces the error box.
     if (state.box) return state.box(text);
@@ -112,6 +124,8 @@
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
             programName,
         "", "");
+    // Expanded before the cut: a variable may hold the whole path of the program.
+    value = ExpandVariables(value);
     // "C:\Program Files\X\x.exe" in quotes: the quotes are not part of the folder.
     if (!value.empty() && value[0] == '"') value = TextBefore(value.substr(1) + "\"", "\"");
     size_t cut = LastCharOf(value, "\\");
@@ -125,7 +139,7 @@
     // as a value name under the key before it.
     if (value.empty() && cut != Text::npos)
         value = RegPathReadString(address.substr(0, cut), address.substr(cut + 1), "");
-    return value;
+    return ExpandVariables(value);
 }
 
 Text ResolveRunTimeDir(const Text& def) {
